Resuming a Theora movie whose sound track is shorter than the picture goes wrong once the track has run out. The resume plays the track from its start again, and the movie follows it back to frame 0. The moment the track ends is rough too, because the movie switches to an engine clock that has drifted from the track, so the picture can skip or run round the whole stream. A resumed movie should carry on from the frame it stopped on, silently if its track is over, and the end of the track should not move the picture. Starting a finished movie again should still replay its track.

A Theora movie here has two clocks. While its sound track plays, `AdvanceTheoraMovie` takes the frame from `GetSoundPlayTime`. Otherwise it takes the frame from the microseconds since `clockStart`. Each clock works by itself; the trouble is in how the code moves from one to the other, and in what a resume does to a track that is no longer needed.

The worse fault is in `ResumeAllMovies`. For a Theora movie it sets `clockStart` from the decoder's current frame, which is right, and then calls `PlaySoundHandle` whenever `soundHandle` is not -1. The comment above `SoundTrackPlays` says that an ended track stands at its start again. So when a track has already run out, the resume starts it from the beginning, and on the next update it counts as playing and becomes the clock.

Take a movie of 240 frames at 24 fps with a four-second track, paused at six seconds on frame 144. On resume the track reports a time near 0, so `f` is 0 while `c` is 144. The decoder is then advanced by 240 - 144 + 0 = 96 frames, which wraps round to frame 0, and the viewer sees the movie start over. The message pump can pause every movie when the program becomes inactive, so switching away and back late in such a movie is enough to cause this.

The second fault is the handover when the track ends during normal play. `clockStart` is set at resume and left alone while the sound tells the time, so any lag or drift between the sound device and the engine clock builds up unnoticed. Suppose the last update with sound reads 3,900 ms, which is frame 93, while the engine clock counts 4,050,000 µs since the resume. If the track is over 50 ms later, the engine clock reads 4,100,000 µs and calls for frame 98, a jump of five frames.

Drift in the other direction costs more. If the engine clock reads 3,800,000 µs at the handover, it calls for frame 91 while the decoder stands on 93. `AdvanceTheoraFrame` cannot step back, so the decoder is sent 240 - 93 + 91 = 238 frames forward round the end.

Both faults have the same cause: nothing remembers what the track has done, and the two clocks are never compared. I therefore rewrite the clock part as a whole. Every update that takes its time from the track also sets `clockStart` so that the engine clock agrees with it. In the first example the engine clock then continues from 3,900,000 µs, and 50 ms later it reads 3,950,000 µs, which is frame 94.

For the resume I need to tell three situations apart: a track that has not been played yet, one that was started and possibly stopped part way by a pause, and one that has run out. I considered inferring the last from the track standing at time 0 while the movie is past frame 0. That rests on how the sound layer reports a stopped handle, and a pause very early in a movie would look the same. An explicit stage is clearer. `MovieHandleRecord` is shared with other code, so the stage goes into the movie table of this file, indexed by slot, and `FreeSlot` resets it so that the next movie in the slot starts clean.

The stage becomes ended only when an unpaused movie finds that a track it had started is no longer playing. A pause stops the track itself, so the end has to be checked just before that stop; otherwise a paused track and a finished one would look alike. `PauseMovieHandle` already brings the frame up to date before stopping the sound, and the stop now does its own check as well, since the frame callback runs in between and a track can run out during it. If a track is found playing although it was marked as ended, it counts as started again and tells the time, as it does now.

Keeping the clocks in step brings a risk of its own. The sound header describes a refill thread, so a track could probably end between the question whether it plays and the reading of its time. Today that would give a wrong frame for one update; with `clockStart` following the track, a stray 0 would stay in the clock. I therefore read the time first and ask afterwards. If the track still plays after the reading, the time belongs to a playing track; if it does not, the reading is thrown away and the engine clock continues from the previous update.

A movie that reaches its last frame without looping pauses itself and clears `playing`, so `ResumeAllMovies` skips it. If something marks it as playing again, today's resume plays the track from its start and the movie follows it, which is the right way to replay a movie. To keep that, finishing the movie puts the stage back to unplayed. Likewise, if `PlaySoundHandle` returns -1 for a track that has not been played yet, the stage stays as it was, so a later resume tries again, as now.

The resume arithmetic also has a small flaw that matters once a resume has to hold its frame. It truncates the start time of the current frame to whole microseconds. Frame 1 at 24 fps starts at 41,666.67 µs, and 41,666 µs converts back to frame 0. An update in the same microsecond as the resume would therefore see a target one behind the decoder and go round the end. Rounding up gives 41,667 µs, which converts back to frame 1. Frame 144 still gives exactly 6,000,000 µs.

The frame calculation for a given position does not change. Both clocks now produce a position in microseconds and share one conversion, with the same order of multiplication and division for the sound time. The rules past the end also stay: on the sound clock the frame is held at the last one whether or not the movie loops, and on the engine clock a looping movie wraps while the others hold their last frame.

With the new code, the movie paused on frame 144 resumes with its stage at ended. The track is left alone, `clockStart` lies 6,000,000 µs in the past, the next update calls for frame 144, and the picture runs silently to frame 239. A movie paused at two seconds, with its track still running, is treated as before: the track continues from where it was stopped and tells the time again.

A test should use a file whose track is clearly shorter than its picture. It should let the track run out, pause with `keepPlaying` 1, resume, and check that the current frame has not gone back and that the sound handle stays silent. A second case should pause while the track plays and check that the track is playing after the resume. A third should let the movie finish, mark it as playing, resume, and expect the track to play from its start. The handover needs a sound position and an engine clock that the test can set apart; whether the test support allows that still has to be checked.

@@ -5,8 +5,11 @@
  * cannot render the path itself, it retries through a scratch copy of the file. UpdateMovieFrame
  * is the per-update step: for Theora it moves the decoder to the frame the clock calls for, for
  * DirectShow it takes the frame the renderer raised and handles the stop position, and then it
- * calls the record's frame callback. Pause and resume keep clockStart in step with the current
- * frame, so the engine clock continues where the movie stopped.
+ * calls the record's frame callback. A Theora movie takes its time from its sound track while that
+ * plays and from the engine clock otherwise. clockStart follows the track on every update and is
+ * set from the current frame on resume, so the engine clock continues where the track ended or the
+ * movie stopped. The table also keeps the stage of each track, so that a resume does not start a
+ * track again that ran out before the movie did.
  */
 #include "engine/movies/movie.h"
 
@@ -46,9 +49,17 @@
 constexpr int kVorbisOnlyMask = -5;
 constexpr int kStreamFromFile = 3;
 
+// How far the sound track of a Theora movie has come.
+enum class TrackStage {
+    kUnplayed = 0,  // not started yet, or the movie has finished: the next start plays it
+    kStarted,       // playing, or stopped part way by a pause
+    kEnded,         // ran out before the movie did: a resume leaves it silent
+};
+
 // The movie table: kept apart from every other state block, as movies outlive none of them.
 struct MovieTable {
     MovieHandleRecord* slots[kMovieSlots];
+    TrackStage tracks[kMovieSlots];  // by slot; stays kUnplayed for a movie without a track
     int nextCheckId;
     int openCount;
 };
@@ -60,6 +71,23 @@
 
 bool Loops(const MovieHandleRecord* r) {
     return (r->playType & kLoopBit) != 0;
+}
+
+// Positions in a Theora movie are microseconds from the start of frame 0. This is the frame at a
+// position, not yet held to the movie's length; e.g. 2,500,000 µs at 24 fps gives frame 60.
+std::int64_t FrameAtPosition(double position, double framesPerSecond) {
+    return static_cast<std::int64_t>(position * framesPerSecond / 1000000.0);
+}
+
+// The first whole microsecond of a frame. It is rounded up, as the one below still belongs to the
+// frame before: at 24 fps 41,667 µs gives frame 1, but 41,666 µs gives frame 0.
+std::int64_t FrameStartPosition(int frame, double framesPerSecond) {
+    return static_cast<std::int64_t>(std::ceil(frame * 1000000.0 / framesPerSecond));
+}
+
+// Sets the movie's engine clock so that it stands at the position now.
+void SetEngineClock(MovieHandleRecord* r, std::int64_t position) {
+    r->clockStart = GetMicroCount(0) - position;
 }
 
 using CoCreateInstanceEntry = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -114,36 +142,73 @@
 void FreeSlot(int slot) {
     MemFree(gMovies.slots[slot]);
     gMovies.slots[slot] = nullptr;
+    // The next movie in this slot begins with a track of its own.
+    gMovies.tracks[slot] = TrackStage::kUnplayed;
 }
 
 // Whether the movie's sound track is playing, so that its play time is the movie's clock. A
-// track that has ended stands at its start again and would send the movie back to frame 0.
+// track that has ended stands at its start again and would send the movie back to frame 0, so
+// the movie table remembers that it has ended.
 bool SoundTrackPlays(const MovieHandleRecord* r) {
     return r->soundHandle != -1 && IsSoundPlaying(r->soundHandle) == 1;
 }
 
+// Brings the stage of the slot's track up to date and returns whether the track plays. Only for
+// a movie that is not paused: a pause stops the track, which must not pass for its end.
+bool FollowSoundTrack(int slot) {
+    TrackStage& stage = gMovies.tracks[slot];
+    if (SoundTrackPlays(gMovies.slots[slot])) {
+        stage = TrackStage::kStarted;
+        return true;
+    }
+    if (stage == TrackStage::kStarted) stage = TrackStage::kEnded;
+    return false;
+}
+
+// Starts the slot's track, or continues it where a pause stopped it. A track that ran out before
+// the movie did is left alone; one that cannot be played keeps its stage for the next resume.
+void StartSoundTrack(int slot, int playType) {
+    const int sound = gMovies.slots[slot]->soundHandle;
+    if (sound == -1 || gMovies.tracks[slot] == TrackStage::kEnded) return;
+    if (PlaySoundHandle(sound, playType, 0) != -1) gMovies.tracks[slot] = TrackStage::kStarted;
+}
+
+// Stops the slot's track for a pause. The stage is taken first, as the track may have run out
+// since the last update.
+void StopSoundTrack(int slot) {
+    const int sound = gMovies.slots[slot]->soundHandle;
+    if (sound == -1) return;
+    FollowSoundTrack(slot);
+    StopSoundHandle(sound);
+}
+
+// The position the slot's track tells; false when the track does not play. The engine clock is
+// set to the same position, so it goes on from there once the track has ended.
+bool ReadSoundClock(int slot, double* position) {
+    MovieHandleRecord* r = gMovies.slots[slot];
+    if (r->soundHandle == -1) return false;
+    // The time is read before the track is asked whether it plays: a track that ends in between
+    // may already report its start, and that reading is then dropped.
+    const double milliseconds = GetSoundPlayTime(r->soundHandle);
+    if (!FollowSoundTrack(slot)) return false;
+    *position = milliseconds * 1000.0;
+    SetEngineClock(r, static_cast<std::int64_t>(*position));
+    return true;
+}
+
 // The frame the clock calls for, and the wrap-aware step of the decoder to it. The clock is
-// the sound track while it plays, otherwise the engine's clock that the last resume set in
-// step with the current frame; on that clock the movie stops on its last frame.
-void AdvanceTheoraMovie(MovieHandleRecord* r, const TheoraStreamInfo& info) {
+// the sound track while it plays, otherwise the engine's clock, which the track's last update or
+// the last resume set in step with the movie; on that clock the movie stops on its last frame.
+void AdvanceTheoraMovie(int slot, const TheoraStreamInfo& info) {
+    MovieHandleRecord* r = gMovies.slots[slot];
     const int n = info.frameCount;
-    const bool soundClock = SoundTrackPlays(r);
-    std::int64_t f;
-    if (soundClock) {
-        const double t = GetSoundPlayTime(r->soundHandle);
-        // The product t × 1000 × fps / 1000000 reduces to t × fps / 1000; on this clock a frame
-        // past the end is held at the last one, looping or not.
-        f = static_cast<std::int64_t>(t * 1000.0 * info.framesPerSecond / 1000000.0);
-        if (f >= n) f = n - 1;
-    } else {
-        // Microseconds since clockStart, which ResumeAllMovies set as the time of frame 0; e.g.
-        // 2,500,000 µs at 24 fps gives frame 60.
-        const double elapsed = static_cast<double>(GetMicroCount(0) - r->clockStart);
-        f = static_cast<std::int64_t>(elapsed * info.framesPerSecond / 1000000.0);
-        // A looping movie wraps the count, so frame 130 of 100 becomes 30; otherwise the movie
-        // holds frame n − 1.
-        if (f >= n) f = Loops(r) ? f % n : n - 1;
-    }
+    double position = 0;
+    const bool soundClock = ReadSoundClock(slot, &position);
+    if (!soundClock) position = static_cast<double>(GetMicroCount(0) - r->clockStart);
+    std::int64_t f = FrameAtPosition(position, info.framesPerSecond);
+    // On the engine clock a looping movie wraps the count, so frame 130 of 100 becomes 30. In
+    // every other case, looping on the sound clock included, the movie holds frame n − 1.
+    if (f >= n) f = Loops(r) && !soundClock ? f % n : n - 1;
     if (f < 0) f = 0;
     const int c = GetTheoraCurrentFrame(r->decoder);
     // Going back means stepping forward round the end: with n = 100, current 98 and target 3 the
@@ -154,7 +219,9 @@
         AdvanceTheoraFrame(r->decoder, static_cast<int>(n - c + f));
     else if (f == n - 1 && !Loops(r) && !soundClock) {
         // Reached only once the decoder already stands on the last frame, so that frame is shown
-        // before the movie pauses itself.
+        // before the movie pauses itself. The movie is over, so a new start of it plays the track
+        // again from the beginning.
+        gMovies.tracks[slot] = TrackStage::kUnplayed;
         r->playing = 0;
         r->paused = 1;
     }
@@ -404,7 +471,7 @@
     TheoraStreamInfo info{};
     QueryTheoraStreamInfo(r->decoder, &info);
     // A paused Theora movie keeps its frame, and a movie with no frames is never advanced.
-    if (!r->paused && info.frameCount > 0) AdvanceTheoraMovie(r, info);
+    if (!r->paused && info.frameCount > 0) AdvanceTheoraMovie(handle & 0xFFFF, info);
     // The callback runs on every update of a Theora movie, paused or not, and raises frameUpdated
     // each time; the DirectShow path calls it only when the renderer delivered a new frame.
     if (r->callback) {
@@ -430,7 +497,7 @@
     if (r->theora) {
         // The frame where the sound stops: a stopped track no longer tells the time.
         UpdateMovieFrame(handle);
-        if (r->soundHandle != -1) StopSoundHandle(r->soundHandle);
+        StopSoundTrack(handle & 0xFFFF);
     } else {
         // A graph without its control interface cannot be paused and stays unpaused.
         if (!r->control) return 0;
@@ -453,7 +520,8 @@
 }
 
 int ResumeAllMovies() {
-    for (MovieHandleRecord* r : gMovies.slots) {
+    for (int slot = 0; slot < kMovieSlots; ++slot) {
+        MovieHandleRecord* r = gMovies.slots[slot];
         if (!r) continue;
         // A play type of 0 is treated as 1 and written back below.
         const int playType = r->playType == 0 ? 1 : r->playType;
@@ -461,14 +529,14 @@
             if (r->theora) {
                 TheoraStreamInfo info{};
                 QueryTheoraStreamInfo(r->decoder, &info);
-                // clockStart is set so that the engine clock calls for the current frame now; e.g.
-                // frame 48 at 24 fps puts it 2,000,000 µs in the past, and AdvanceTheoraMovie
+                // The engine clock is set to call for the current frame now; e.g. frame 48 at
+                // 24 fps puts clockStart 2,000,000 µs in the past, and AdvanceTheoraMovie
                 // continues from 48.
-                r->clockStart =
-                    GetMicroCount(0) - static_cast<std::int64_t>(1000000.0 / info.framesPerSecond *
-                                                                 GetTheoraCurrentFrame(r->decoder));
-                // While the restarted track plays, its play time becomes the movie's clock again.
-                if (r->soundHandle != -1) PlaySoundHandle(r->soundHandle, playType, 0);
+                SetEngineClock(r, FrameStartPosition(GetTheoraCurrentFrame(r->decoder),
+                                                     info.framesPerSecond));
+                // While the track plays, its play time becomes the movie's clock again; a track
+                // that has run out stays silent and leaves the time to the engine clock.
+                StartSoundTrack(slot, playType);
             } else if (r->control) {
                 r->control->Run();
             }
